The code-page benchmarks measure each conversion on one kind of value only: a 16 MiB text in which most words carry characters outside ASCII. Plain ASCII values and much shorter ones are common in practice, and the ratio between TextBuffer and ICU may look quite different there, so today's figures can mislead. Each of the three conversions, on both sides, should also be measured on a 64 KiB text and on pure ASCII text, for every combination of the two. Report rows should state which case they are, with times in microseconds. The gzip benchmarks stay as they are.

The code-page benchmarks come in pairs, with TextBuffer on one side and direct ICU calls on the other, and the only thing a reader takes from a pair is the ratio. At present every pair runs on a single input. `ansiText()` holds one `sampleText(kTextSize)`, which is 16 MiB, and `utf8Text()` holds the UTF-8 conversion of that same text. Whatever ratio comes out is therefore the ratio for a large text full of accented words, and nothing tells the reader whether it holds elsewhere.

The word table makes this quite one-sided. Nine of the thirteen entries in `kWords` are `_cp` literals with at least one byte above 127, so a converter meets a non-ASCII character every few words. Many converters have a fast path for runs of ASCII and leave it at the first high byte. On this sample such a path hardly gets going, on either side, so a difference in how well the two sides handle ASCII stays hidden. Plain ASCII is also probably the most common content that the string, network and mail classes pass through TextBuffer.

Size is the other blind spot. The direct versions allocate a fresh `Block` per pass, and at 16 MiB a good part of the time probably goes into touching new pages instead of converting. TextBuffer keeps one object across the passes, so its allocation pattern may differ. At 64 KiB the working data is far smaller and the fixed cost of each call weighs more. A ratio taken only at 16 MiB mixes these effects and cannot show which one dominates.

I want both dimensions in the same set of cases: two sizes, each with and without accents, which gives four cases per benchmark. Taking one dimension alone would be cheaper, but the two interact. A fast ASCII path matters most when the text is small enough for memory traffic not to drown it, so the short ASCII case is exactly the one I would miss if I varied only size or only content.

For the ASCII text I need words that make a fair comparison. Removing the accents from the existing words would work technically, but I prefer a second table, `kPlainWords`, in which each entry has the same CP1252 length as the entry at the same index in `kWords`. The generator picks indexes from the same seed, so both samples have the same word boundaries, the same spaces and the same newlines. The only difference left is in the words themselves. A `static_assert` on the two table lengths guards the shared index, because an unequal count would either read past the table or change the sequence.

Take index 2 as an example. Today it always yields "año", which is three bytes in CP1252 (61 F1 6F) and four bytes in UTF-8, since F1 becomes C3 B1. In the plain sample the same index yields "dos", which is three bytes in CP1252 and three in UTF-8. Index 11 goes from "€", one CP1252 byte that becomes three in UTF-8, to "y", one byte in both encodings. The CP1252 sizes of the two samples therefore match exactly, while the UTF-8 version is longer than the CP1252 text only for the accented one.

That difference matters for throughput. The benchmarks that start from UTF-8 already report bytes from `utf8Text().size()`, and I keep that principle by passing `input.size()` to `setBytes`. The CP1252 benchmarks pass `kTextSize` today, which would be wrong for the 64 KiB cases, so they have to use the size of their own input as well. With that, the bytes-per-second column is right for each row.

The gzip benchmarks also rely on `sampleText`, and their input must not change. I give the new `accents` parameter a default of `true`, so a call that passes only a size still gets the words from `kWords`, chosen with the same seed and cut at the same point. Extending gzip with more cases would be a separate question, because its cost is dominated by compression and does not depend on character encoding in the same way.

The samples need to be made once per case and kept, as the current function-local statics do. With four cases I replace the two accessors by `sampleFor`, which takes the benchmark state, builds the CP1252 text and its UTF-8 conversion together, and stores them in a `std::map` keyed by the two arguments. A map does not move its elements on insertion, so a reference fetched before a loop stays valid when a later case adds another entry. The lazy filling is not thread-safe in the way a static initialiser is, but none of these registrations asks for several threads. The UTF-8 text is still TextBuffer's own conversion, so both sides keep decoding the same bytes.

Each benchmark fetches its input before the loop. Today the TextBuffer versions call the accessor inside the paused part of every pass. That was harmless with a plain static, but it would now mean a map lookup per pass, and reading the reference once is also clearer. The untimed setup otherwise stays as it is: `SetValue` on each pass, and `ENCODING` set to 0 or 1 where it already is.

The smallest size needs some care. The TextBuffer versions call `PauseTiming` and `ResumeTiming` in each pass, while the direct ICU versions do not. That pair of calls has a cost of its own, probably around a microsecond, and part of it lands in the measured time. On a text of a few hundred bytes it could rival the conversion and make TextBuffer look slow for no good reason. At 64 KiB a conversion should take long enough for this to be a small error, so I stop there. Preparing a batch of buffers per pause would allow shorter texts, but it would also change the memory behaviour that I am trying to measure.

The six benchmarks must share exactly the same cases, or the pairs stop being comparable. I put the registration into one generic lambda, `conversionCases`, and hand it to `Apply` each time, instead of repeating four `Args` calls in six places. Taking `auto*` means that I do not have to spell out the library's internal benchmark type. `ArgNames` labels the two values, so a row reads `BM_AnsiToUtf8_Icu/bytes:65536/accents:0` and needs no lookup.

Two things change for whoever reads the report. Where there is one row named `BM_AnsiToUtf8_Icu` now, there are four rows with suffixes, and the old measurement is the one ending in `bytes:16777216/accents:1`. A filter that ends in `$` right after the function name no longer matches, while an unanchored one picks up all four rows. The unit also goes from milliseconds to microseconds, because a 64 KiB conversion would otherwise show as a few hundredths of a millisecond with hardly any digits left. The full run takes longer too, since six conversion rows become twenty-four.

These are measurements, so there is no pass or fail to assert, but a few facts are worth checking. For a given size, the accented and the plain CP1252 samples must have equal length, with spaces and newlines at the same positions. The plain sample must contain no byte above 127, and its UTF-8 form must equal its CP1252 form. Each of the six benchmarks must list four rows with the same suffixes. Finally, the 16 MiB accented row should stay in line with the single row that it replaces, because its input and its timed calls are the same.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/cp_literal.h"
 #include "textlib/text_buffer.h"
@@ -19,19 +21,29 @@
 
 using textlib::TextBuffer;
 
-// 100 MiB (104,857,600 bytes) for gzip and 16 MiB (16,777,216 bytes) for the code-page
-// conversions.
+// 100 MiB (104,857,600 bytes) for gzip; 64 KiB (65,536 bytes) and 16 MiB (16,777,216 bytes) for
+// the code-page conversions. The TextBuffer conversions pause the clock in every pass, and on a
+// much shorter text that pause could weigh as much as the conversion itself.
 constexpr std::size_t kGzipSize = 100u << 20;
+constexpr std::size_t kShortTextSize = 64u << 10;
 constexpr std::size_t kTextSize = 16u << 20;
 
-// Spanish clinical words in CP1252, the same every run.
-std::string sampleText(std::size_t size) {
-  // Several words are CP1252 literals with bytes above 127, so every conversion meets characters
-  // outside ASCII.
+// Spanish clinical words in CP1252, the same every run. Without accents the text is pure ASCII.
+std::string sampleText(std::size_t size, bool accents = true) {
+  // Several words are CP1252 literals with bytes above 127, so a conversion of the accented text
+  // meets characters outside ASCII all the time.
   static constexpr const char* kWords[] = {"paciente",       "consulta",  "año"_cp,      "niño"_cp,
                                            "diagnóstico"_cp, "médico"_cp, "próxima"_cp,  "cita",
                                            "tensión"_cp,     "¿qué?"_cp,  "pingüino"_cp, "€"_cp,
                                            "lunes"};
+  // Each plain word is as long in CP1252 as the word at the same index above, so both texts have
+  // their spaces and newlines at the same positions and differ only in the words themselves.
+  static constexpr const char* kPlainWords[] = {"paciente",    "consulta", "dos",      "sala",
+                                                "tratamiento", "receta",   "urgente",  "cita",
+                                                "informe",     "fecha",    "hospital", "y",
+                                                "lunes"};
+  static_assert(std::size(kPlainWords) == std::size(kWords));
+  const char* const* words = accents ? kWords : kPlainWords;
   std::string out;
   out.reserve(size);
   // A fixed seed and a linear congruential step give the same word sequence every run.
@@ -40,7 +52,7 @@
     seed = seed * 1103515245u + 12345u;
     // The word index comes from the high bits of the state. A newline follows when the state
     // shifted right by 8 is divisible by 11, otherwise a space.
-    out.append(kWords[(seed >> 16) % std::size(kWords)]);
+    out.append(words[(seed >> 16) % std::size(kWords)]);
     out.push_back((seed >> 8) % 11 == 0 ? '\n' : ' ');
   }
   // The last word is cut, so the text is exactly size bytes.
@@ -65,21 +77,29 @@
   return packed;
 }
 
-const std::string& ansiText() {
-  static const std::string text = sampleText(kTextSize);
-  return text;
-}
-
-const std::string& utf8Text() {
-  // The UTF-8 text is TextBuffer's conversion of the CP1252 sample, shared by the UTF-8 benchmarks
-  // on both sides.
-  static const std::string text = [] {
+// The input of one conversion case, in both encodings.
+struct Sample {
+  std::string ansi;
+  std::string utf8;
+};
+
+// The sample for the case that the benchmark runs: range(0) is the size in CP1252 bytes, range(1)
+// tells whether the words carry accents.
+const Sample& sampleFor(const benchmark::State& state) {
+  // Each sample is made once and kept. A map never moves its elements, so the references handed
+  // out stay valid while later cases add theirs.
+  static std::map<std::pair<std::int64_t, std::int64_t>, Sample> samples;
+  Sample& sample = samples[{state.range(0), state.range(1)}];
+  if (sample.ansi.empty()) {
+    sample.ansi = sampleText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    // The UTF-8 text is TextBuffer's conversion of the CP1252 sample, shared by the UTF-8
+    // benchmarks on both sides.
     TextBuffer b;
-    b.SetValue(ansiText());
+    b.SetValue(sample.ansi);
     b.ToUnicode(1, 1252);
-    return b.GetValue();
-  }();
-  return text;
+    sample.utf8 = b.GetValue();
+  }
+  return sample;
 }
 
 // Output blocks for the direct calls, left uninitialised as the string
@@ -182,22 +202,35 @@
   return converter;
 }
 
+// The cases of every conversion benchmark, so that both sides of a pair always run on the same
+// inputs: each size with accented words and with plain ASCII ones.
+constexpr auto conversionCases = [](auto* b) {
+  // Microseconds, since the short text would leave hardly any digits in milliseconds.
+  b->ArgNames({"bytes", "accents"})->Unit(benchmark::kMicrosecond);
+  for (const std::size_t size : {kShortTextSize, kTextSize}) {
+    for (const std::int64_t accents : {1, 0}) {
+      b->Args({static_cast<std::int64_t>(size), accents});
+    }
+  }
+};
+
 void BM_AnsiToUtf8_TextBuffer(benchmark::State& state) {
-  TextBuffer b;
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.SetValue(ansiText());
+  const std::string& input = sampleFor(state).ansi;
+  TextBuffer b;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.SetValue(input);
     // ENCODING is set to 0 between passes, outside the timing, before each ToUnicode(1, 1252).
     b.ENCODING = 0;
     state.ResumeTiming();
     benchmark::DoNotOptimize(b.ToUnicode(1, 1252));
   }
-  setBytes(state, kTextSize);
-}
-BENCHMARK(BM_AnsiToUtf8_TextBuffer)->Unit(benchmark::kMillisecond);
+  setBytes(state, input.size());
+}
+BENCHMARK(BM_AnsiToUtf8_TextBuffer)->Apply(conversionCases);
 
 void BM_AnsiToUtf8_Icu(benchmark::State& state) {
-  const std::string& input = ansiText();
+  const std::string& input = sampleFor(state).ansi;
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     // CP1252 maps each byte to one UTF-16 unit, so the input size is enough.
@@ -210,26 +243,27 @@
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &bytes, wide.data(), units, &status);
     benchmark::DoNotOptimize(bytes);
   }
-  setBytes(state, kTextSize);
-}
-BENCHMARK(BM_AnsiToUtf8_Icu)->Unit(benchmark::kMillisecond);
+  setBytes(state, input.size());
+}
+BENCHMARK(BM_AnsiToUtf8_Icu)->Apply(conversionCases);
 
 void BM_Utf8ToUtf16_TextBuffer(benchmark::State& state) {
-  TextBuffer b;
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.SetValue(utf8Text());
+  const std::string& input = sampleFor(state).utf8;
+  TextBuffer b;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.SetValue(input);
     // Each untimed setup reloads the UTF-8 sample and sets ENCODING to 1 before ToUnicode(2).
     b.ENCODING = 1;
     state.ResumeTiming();
     benchmark::DoNotOptimize(b.ToUnicode(2));
   }
-  setBytes(state, utf8Text().size());
-}
-BENCHMARK(BM_Utf8ToUtf16_TextBuffer)->Unit(benchmark::kMillisecond);
+  setBytes(state, input.size());
+}
+BENCHMARK(BM_Utf8ToUtf16_TextBuffer)->Apply(conversionCases);
 
 void BM_Utf8ToUtf16_Icu(benchmark::State& state) {
-  const std::string& input = utf8Text();
+  const std::string& input = sampleFor(state).utf8;
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     // UTF-8 never needs more UTF-16 units than it has bytes, so the input size is enough;
@@ -240,25 +274,26 @@
                          static_cast<int32_t>(input.size()), 0xFFFD, nullptr, &status);
     benchmark::DoNotOptimize(units);
   }
-  setBytes(state, utf8Text().size());
-}
-BENCHMARK(BM_Utf8ToUtf16_Icu)->Unit(benchmark::kMillisecond);
+  setBytes(state, input.size());
+}
+BENCHMARK(BM_Utf8ToUtf16_Icu)->Apply(conversionCases);
 
 // ToAnsi normalises (NFKC) before converting; the direct version does the same.
 void BM_Utf8ToAnsi_TextBuffer(benchmark::State& state) {
-  TextBuffer b;
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.SetValue(utf8Text());
+  const std::string& input = sampleFor(state).utf8;
+  TextBuffer b;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.SetValue(input);
     state.ResumeTiming();
     benchmark::DoNotOptimize(b.ToAnsi(1, 1252));
   }
-  setBytes(state, utf8Text().size());
-}
-BENCHMARK(BM_Utf8ToAnsi_TextBuffer)->Unit(benchmark::kMillisecond);
+  setBytes(state, input.size());
+}
+BENCHMARK(BM_Utf8ToAnsi_TextBuffer)->Apply(conversionCases);
 
 void BM_Utf8ToAnsi_Icu(benchmark::State& state) {
-  const std::string& input = utf8Text();
+  const std::string& input = sampleFor(state).utf8;
   // The NFKC instance is fetched once, outside the loop.
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
@@ -276,8 +311,8 @@
     benchmark::DoNotOptimize(
         ucnv_fromUChars(cp1252(), out.data(), normalUnits, normal.data(), normalUnits, &status));
   }
-  setBytes(state, utf8Text().size());
-}
-BENCHMARK(BM_Utf8ToAnsi_Icu)->Unit(benchmark::kMillisecond);
+  setBytes(state, input.size());
+}
+BENCHMARK(BM_Utf8ToAnsi_Icu)->Apply(conversionCases);
 
 }  // namespace
